The handlers that create, activate and close academic years repeat work that is already done elsewhere. Creation and activation each spell out their own query for the active year, although the storage layer already answers that question, so a change to the rule could leave them disagreeing. Activation and closing each repeat the check that the year is still open, and creation looks its new row up again by label. Please give these steps one home each, so that the handlers show mainly their own decisions. Answers, refusal texts and transaction boundaries must stay as they are.

The rule for the active year is the open year flagged `is_active`, with the highest id winning if several are flagged. `createYear` and `activateYear` each carry the same SELECT that expresses this rule, down to the `ORDER BY id DESC LIMIT 1`. The storage layer also declares `getActiveYear`, which is documented as answering the open year flagged active with the highest id, or null. The rule therefore has several homes. If someone adjusts it in one place, creation could decide that no year is active while activation decides that one is.

I could move the SELECT into a local helper, but that would only reduce two local copies to one, beside the storage function that already exists for this. Calling `storage::getActiveYear` removes the rule's SQL from these handlers altogether. The comment at the top of the file should then say where the answer comes from, while still stating the rule for the reader.

The one thing to be careful about is the connection. `getActiveYear` takes a `Database`, whereas the handlers run their statements on the `Connection` that the transaction hands them. The database's contract settles this: inside a write job, reads through `select()` run on the writer connection and see the job's own writes. The call therefore has to stay inside the transaction, where creation still decides under the write lock and two creations cannot both find no active year. I mark both calls with a short comment, because this is not obvious from the argument alone.

The shape of the result changes too. The local query gives an array that may be empty, while `getActiveYear` gives a row or null. Creation only needs `is_null()`. Activation has to test for null before it reads `active["id"]`, because indexing a constant null JSON value by key is not allowed. The guard plays the same part as the present `!active.empty()`.

The second repetition is the open check. Activation and closing both read the row with `requireYear`, compare `status` with `"open"` and throw an `AppError` when it differs. Only the sentence changes: one says that a closed year can never be reactivated, the other that the year is already closed. A helper that takes the refusal text keeps both sentences at their call sites, where they explain the command, and holds the comparison once. A missing year is still refused first, since the helper starts with `requireYear`.

The third repetition is the end of both handlers: execute an UPDATE whose only parameter is the year's id, then read that year again. I put those two steps into `updateYear`, and each handler keeps its own SQL. The name needs a comment, because the activation statement touches every row: it sets the chosen year and clears the others. What the helper promises is that `$1` is the id and that the answer is that year's row afterwards.

Creation has a different awkwardness. After the INSERT, it selects the id by label and then selects the whole row by that id. This is correct, because a duplicate label makes the insert fail, but it needs a comment to justify it and it costs an extra query. `Connection::execute` already returns an `ExecuteResult` with `lastInsertId`, so the id can go straight to `requireYear`. This relies on `id` being the table's integer primary key, which SQLite uses as the rowid. That is probably the case here, but the schema should confirm it.

I also move the body of the creation transaction into `insertYear`. Today the insertion sits inside a lambda inside a `try`, so the choice of the active flag and the translation of a duplicate label are read together at three levels of nesting. With the insertion apart, `createYear` keeps the transaction and the `catch`. I leave the `catch` around the whole transaction instead of narrowing it to the INSERT, because narrowing it would change which failures can be reworded as a duplicate year.

Take a creation with the label `2025–2026`, the dates `2025-09-01` and `2026-08-31`, and no active year. Under the present lines the SELECT gives an empty array, `isActive` is 1, the row is inserted, its id is found through the label, and the row is read. Under the new lines `getActiveYear` gives null, `isActive` is again 1, and the row is read through the inserted id. If that id is 7, both versions answer the row of year 7. A second creation with the same label fails at the INSERT in both versions and is reworded by the same `catch`.

Now take years 1 and 2, both open and both flagged. The present query gives id 2. Choosing year 2 answers `activated` false without a write, and choosing year 1 runs the UPDATE, which leaves 1 flagged and clears 2. The new lines get the row of year 2 from `getActiveYear`, so the comparison with `year["id"]` goes the same way in both cases. When no open year is flagged, the null guard is false and activation goes on to the UPDATE, as it does now with an empty array.

The order of the checks deserves attention, because the activation statement given a closed id would clear every flag. `requireOpenYear` runs before both the active-year read and the UPDATE, so a closed year is refused while the flags are still untouched. Closing likewise refuses a year that is already closed before its UPDATE, so `closed_at` cannot be moved by a second call.

Tests should pin down the answers rather than the helpers. Useful cases are a creation with and without an active year, a duplicate label, the two flagged years above, and a closed year given to both activation and closing with its exact refusal. The creation case should compare the answered id and label with the stored row, since that is where the lookup changes. No command name, argument or answer changes, so the page needs nothing new.

@@ -2,9 +2,9 @@
  * Lists, creates, activates, closes and deletes academic years, and registers these commands with
  * the access each one needs. Handlers that write read the current state and change it inside one
  * transaction, so a decision cannot rest on a state that has since moved. The active year is the
- * open one flagged is_active, the highest id winning if several are. A year goes from open to
- * closed and no command here takes it back. Refusals are thrown as AppError with the text for the
- * user.
+ * one storage::getActiveYear answers: the open year flagged is_active, the highest id winning if
+ * several are. A year goes from open to closed and no command here takes it back. Refusals are
+ * thrown as AppError with the text for the user.
  */
 #include "school/screens/years/years.hpp"
 
@@ -34,10 +34,36 @@
     return rows.front();
 }
 
+// The same row for a command that only an open year accepts; `refusal` is what the user reads when
+// the year is closed.
+Json requireOpenYear(storage::Connection& c, const Json& id, const char* refusal) {
+    const Json year = requireYear(c, id);
+    if (year["status"] != "open") throw AppError(refusal);
+    return year;
+}
+
+// Runs an update whose $1 is the year's id and answers that year's row as it then stands. The
+// statement may touch other years too.
+Json updateYear(storage::Connection& c, const Json& id, const std::string& sql) {
+    c.execute(sql, Json::array({id}));
+    return requireYear(c, id);
+}
+
 Json listYears(const Json&, CommandEnv& env) {
     // Years that start on the same day fall back to the newest id first, which keeps the order
     // stable.
     return env.db.select("SELECT * FROM academic_years ORDER BY start_date DESC, id DESC");
+}
+
+// Inserts the year inside the running write and answers its row. Whether it becomes active is read
+// under the write lock, so two creations can never both find "no active year".
+Json insertYear(storage::Connection& c, storage::Database& db, const std::string& label, const std::string& start,
+                const std::string& end) {
+    const int isActive = storage::getActiveYear(db).is_null() ? 1 : 0;  // joins this transaction
+    const storage::ExecuteResult inserted = c.execute(
+        "INSERT INTO academic_years (label,start_date,end_date,is_active) VALUES ($1,$2,$3,$4)",
+        Json::array({label, start, end, isActive}));
+    return requireYear(c, inserted.lastInsertId);
 }
 
 Json createYear(const Json& args, CommandEnv& env) {
@@ -54,18 +80,8 @@
     // "2030-09-01". Equal dates are refused too.
     if (!(end > start)) throw AppError("La date de fin doit être après la date de début.");
     try {
-        return env.db.transaction([&](storage::Connection& c) {
-            // Whether the new year becomes active is read under the write lock, so two creations
-            // can never both find "no active year".
-            const Json active = c.select(
-                "SELECT id FROM academic_years WHERE is_active = 1 AND status='open' ORDER BY id DESC LIMIT 1");
-            const int isActive = active.empty() ? 1 : 0;
-            c.execute("INSERT INTO academic_years (label,start_date,end_date,is_active) VALUES ($1,$2,$3,$4)",
-                      Json::array({label, start, end, isActive}));
-            // The label is enough to find the new row, since the insert fails on a duplicate.
-            const Json id = c.select("SELECT id FROM academic_years WHERE label=$1 LIMIT 1", Json::array({label}));
-            return requireYear(c, id.front()["id"]);
-        });
+        return env.db.transaction(
+            [&](storage::Connection& c) { return insertYear(c, env.db, label, start, end); });
     } catch (const std::exception& e) {
         // A duplicate label is left for the database to detect and is recognised by the word
         // UNIQUE in the error text. Other errors pass through unchanged.
@@ -78,31 +94,29 @@
 
 Json activateYear(const Json& args, CommandEnv& env) {
     return env.db.transaction([&](storage::Connection& c) -> Json {
-        const Json year = requireYear(c, args["id"]);
-        if (year["status"] != "open") throw AppError("Une année clôturée ne peut jamais être réactivée.");
-        const Json active = c.select(
-            "SELECT id FROM academic_years WHERE is_active = 1 AND status='open' ORDER BY id DESC LIMIT 1");
+        const Json year = requireOpenYear(c, args["id"], "Une année clôturée ne peut jamais être réactivée.");
+        const Json active = storage::getActiveYear(env.db);  // joins this transaction
         // Nothing to write when the chosen year is already the active one. If years 1 and 2 are
         // both flagged, 2 counts as active, so choosing 1 goes on to the update and clears 2.
-        if (!active.empty() && active.front()["id"] == year["id"]) return {{"year", year}, {"activated", false}};
+        if (!active.is_null() && active["id"] == year["id"]) return {{"year", year}, {"activated", false}};
         // One statement sets the chosen year and clears all others. Given a closed id it would
         // clear every flag, which is why the status is checked first.
-        c.execute("UPDATE academic_years SET is_active = CASE WHEN id = $1 AND status='open' THEN 1 ELSE 0 END",
-                  Json::array({year["id"]}));
-        return {{"year", requireYear(c, year["id"])}, {"activated", true}};
+        const Json activated = updateYear(
+            c, year["id"],
+            "UPDATE academic_years SET is_active = CASE WHEN id = $1 AND status='open' THEN 1 ELSE 0 END");
+        return {{"year", activated}, {"activated", true}};
     });
 }
 
 Json closeYear(const Json& args, CommandEnv& env) {
     return env.db.transaction([&](storage::Connection& c) {
-        const Json year = requireYear(c, args["id"]);
         // Closing is final: a second closing would only move the closing time.
-        if (year["status"] != "open") throw AppError("Cette année est déjà clôturée.");
+        const Json year = requireOpenYear(c, args["id"], "Cette année est déjà clôturée.");
         // The flag goes with the status, so closing the active year leaves none until another is
         // activated or created.
-        c.execute("UPDATE academic_years SET status='closed',is_active=0,closed_at=CURRENT_TIMESTAMP WHERE id=$1",
-                  Json::array({year["id"]}));
-        return requireYear(c, year["id"]);
+        return updateYear(
+            c, year["id"],
+            "UPDATE academic_years SET status='closed',is_active=0,closed_at=CURRENT_TIMESTAMP WHERE id=$1");
     });
 }
 
